Repeated header sorts are meant to reorder the deposits in memory instead of re-reading the file. The repeated-sort test would not notice if the rows stopped qualifying for that. Cover this, and cover that a sort after another program's write shows the new row.

Sorting a ledger by its header is a hot path on a large file. The data source therefore answers an ordering query from the rows it already holds, as long as RecordSet::holdsTheFile() is true, and otherwise reads the file. The loop over three header clicks compares the query text after each click, but that text is the same whichever way the rows were obtained. If a sort left a record set that no longer counted as the file's, the next click would silently cost a full read.

I check holdsTheFile() at the top of each pass, before the click, because that is when the next sort depends on it. On pass 0 it covers the rows as opened, and on passes 1 and 2 it covers the record set left by the previous sort. Timing the clicks is the obvious alternative, but three rows give no meaningful timing and a threshold would be fragile. The check pins the precondition for the fast path; it does not prove that no read took place.

The fast path also needs its limit tested, because a sort that always reused memory would be quick and wrong. The new test opens on deposits of 10 and 30, sorts them descending to 30, 10, and then adds 20 through the fixture, outside the window's record set. At that point holdsTheFile() must be false. The second click sorts ascending and must give three records with 20 in the middle. Reordering the held rows alone would give only 10, 30, so the record count is an ASSERT before row 1 is read. The re-read rows must then qualify for the fast path again.

With the present lines, a sort that loses this property still passes the loop as long as its query text and rows are right. With the new check, it fails on the following pass, and SCOPED_TRACE names the click. Only tests change, so the window behaves as before. I leave the totals out of the new test, since its subject is which rows the sort shows.

@@ -326,6 +326,9 @@
     w.controls().deposits.grid->columns(1).setWidth(3000);
     for (int click = 0; click < 3; ++click) {
         SCOPED_TRACE(click);
+        // A sort spares the file a read only while the rows in memory are the file's, so opening
+        // and every sort before this one must have left them so.
+        EXPECT_TRUE(w.controls().deposits.source->recordset()->holdsTheFile());
         testsupport::clickHeader(w.controls().deposits.grid, 2);
         EXPECT_EQ(w.controls().deposits.source->recordSource(), QLatin1String(queries[click]));
         // Fetched again on every pass, because the click has changed the record source and a
@@ -403,6 +406,25 @@
     EXPECT_EQ(w.controls().deposits.total->caption(), QStringLiteral("60,00"));
     EXPECT_EQ(w.controls().balance->caption(), QStringLiteral("60,00"));
     EXPECT_EQ(f.messages.count(), 0);
+}
+
+// Once the file is written from outside the window, the rows in memory are no longer enough: the
+// next sort has to show the new row in its place.
+TEST(HeaderSort, ShowsARowWrittenElsewhereSinceTheLastSort)
+{
+    MainWindowFixture f;
+    f.addRow("04827.mdb", "versamenti", "2002-03-01", "A", "10");
+    f.addRow("04827.mdb", "versamenti", "2002-03-02", "B", "30");
+    auto& w = f.open();
+    testsupport::clickHeader(w.controls().deposits.grid, 2); // 30, 10
+    f.addRow("04827.mdb", "versamenti", "2002-03-03", "C", "20");
+    EXPECT_FALSE(w.controls().deposits.source->recordset()->holdsTheFile());
+    testsupport::clickHeader(w.controls().deposits.grid, 2); // 10, 20, 30
+    auto* rs = w.controls().deposits.source->recordset();
+    ASSERT_EQ(rs->recordCount(), 3);
+    EXPECT_EQ(rs->value(1, 2).toDouble(), 20.0);
+    // The rows just read serve the sorts that follow.
+    EXPECT_TRUE(rs->holdsTheFile());
 }
 
 // Writing a row recomputes its own ledger and the balance. The other ledger's captions are not
